The end-to-end fault test has no case for a terminal that answers late but still in time. Cover such an answer for every transfer and expect the transfer to succeed. A case that expects success should also prove that its fault had a chance to strike, because otherwise it could pass on a clean line.

The fault list in faultDuringTransfer_data holds a corrupt CRC, a dropped answer, a wrong id, a split frame and a hang-up. Only SimFault::Split is marked as completing. A terminal that is merely slow is missing, although the simulated terminal already offers SimFault::Delay, which sends the answer after param milliseconds. A handler that gave up too early on a slow answer would therefore pass this test.

I add the case as one more entry in the existing list, so it is crossed with all five transfers and reuses the checks for a completed transfer. The completing kinds become Split and Delay, and a small lambda next to the loop names that rule. The delay has to be passed explicitly, because the present call addFault({fault, type}) leaves param at its default of 0, and a Delay of 0 ms would test almost nothing. I choose 100 ms, well below the 400 ms answer time-out of the rig, so a busy machine has some margin. A delay beyond the time-out is a different matter, since a stale answer could meet a later request, so I keep to the answer that is still in time.

For example, the row "LOG, split frame" arms {Split, 8} today and will arm {Split, 8, 0}, which is the same fault. The new row "LOG, late answer" arms {Delay, 8, 100} and expects the success box. The other kinds also get param 0, so their behaviour does not change.

Rows that expect success have a weakness of their own: the fault is armed only when requestCount(type) equals 2, and a transfer that made a single request would succeed without any fault. I therefore check in the completing branch that at least two requests of that type arrived. This should hold for each transfer, because the failing rows use the same data and already depend on a second request to fail.

@@ -56,10 +56,15 @@
             {"LOG", LogDownload}, {"CANPRO", CanUpload}};
         const QList<QPair<const char *, SimFault::Kind>> faults = {
             {"corrupt CRC", SimFault::CorruptCrc}, {"dropped answer", SimFault::Drop},
-            {"wrong id", SimFault::WrongId}, {"split frame", SimFault::Split}, {"hang-up", SimFault::HangUp}};
+            {"wrong id", SimFault::WrongId}, {"split frame", SimFault::Split},
+            {"late answer", SimFault::Delay}, {"hang-up", SimFault::HangUp}};
+        // An answer that comes whole in the end, in pieces or late, stops no transfer.
+        const auto survives = [](SimFault::Kind kind) {
+            return kind == SimFault::Split || kind == SimFault::Delay;
+        };
         for (const auto &t : transfers)
             for (const auto &f : faults)
-                QTest::addRow("%s, %s", t.first, f.first) << t.second << f.second << (f.second == SimFault::Split);
+                QTest::addRow("%s, %s", t.first, f.first) << t.second << f.second << survives(f.second);
     }
     void faultDuringTransfer()
     {
@@ -75,10 +80,12 @@
         rig.terminal()->setLog(TransfersRig::pattern(3000, 1));
 
         // The fault hits the answer to the second request of the transfer.
+        // A late answer comes well inside the rig's time-out of 400 ms.
         const uint8_t type = requestTypeOf(transfer);
+        const int param = fault == SimFault::Delay ? 100 : 0;
         QObject::connect(rig.terminal(), &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
             if (r.packet.type == type && rig.terminal()->requestCount(type) == 2)
-                rig.terminal()->addFault({fault, type});
+                rig.terminal()->addFault({fault, type, param});
         });
         const QByteArray blockBefore = rig.settingsArea();
 
@@ -115,6 +122,9 @@
         }
         const QPair<QString, int> box = rig.seen.boxes[0];
         if (completes) {
+            // Without a second request the fault was never set, and the
+            // success would say nothing about it.
+            QVERIFY(rig.terminal()->requestCount(type) >= 2);
             QCOMPARE(box, qMakePair(successText(transfer), int(QMessageBox::Information)));
             if (!uploadedName(transfer).isEmpty())
                 QCOMPARE(rig.terminal()->uploadCount(uploadedName(transfer)), 1);
